The instrument history tests can pass although a flash record is missing or misfiled. `History()` takes the smallest System ID in `flash_operations` and ignores records kept under any other, so a refused flash read that still left a record under another ID could go unnoticed. The check that the run is listed before the first flash operation also holds when that operation is not listed, and the JSON check is content with a single flash record. These checks should fail in such cases, and an archive without flash records should give a clear test failure.

`History()` runs `SELECT MIN(system_id) FROM flash_operations` and asks `InstrumentArchive` for the history of whatever ID comes back. Its comment speaks of "the one instrument the archive knows of", but nothing verifies that there is only one. `MIN` always yields a single value, so a second System ID in the table leaves no trace in the result.

This matters most at the end of the operator test. The name with a tab must be refused without leaving a record, and the proof is that `History().flash` still has size 1. Suppose the refused read did leave a record, but under "B-1-2", while the earlier read is kept under "A-1-2". `MIN` gives "A-1-2", the history holds one flash record, and `SizeIs(1)` passes although the table holds two rows. A record written too early, before the instrument's identity is known, is a plausible way to get such a row, so the check is blind in a case it should cover.

The row order check has a similar hole. `EXPECT_LT` compares two results of `find`, and `find` returns `npos`, the largest `std::size_t`, when the text is absent. If the run's row starts at offset 200 and the row for flash operation 1 is not printed at all, the comparison is 200 < `npos` and passes. The check therefore says nothing about whether the row exists. The JSON check is loose in the same direction: `HasSubstr` is satisfied by one flash record, even though the history read earlier in that test has several.

For `History()` I want the total number of rows from the same query as the ID. `SELECT COUNT(*), MIN(system_id)` still returns exactly one row, and comparing the count with the size of `history.flash` catches any record the chosen instrument does not account for. In the example above, `kept` is 2 and the history has 1, so the test fails with a message that names the System ID used. I considered `COUNT(DISTINCT system_id)`, but it skips nulls and only compares IDs, whereas the row count also notices a record that `InstrumentArchive::History` fails to return for the right ID.

Placing the comparison inside `History()` means that every test that reads the history gets it, including the read after the refused name. A separate counting helper would have to be remembered at each call. The failure is non-fatal, so the history is still returned and the checks that follow can add detail. The return type and the filling of `systemId` stay as they are, so the tests can go on using the ID in commands and stamps.

The empty archive needs care as well. Without rows `MIN` is null, and `soci::into(systemId)` has no indicator to receive that, so the fetch ends in a SOCI exception about a null value instead of a statement about the archive. Passing a `soci::indicator` lets `History()` add a plain failure and return an empty history. The operator test then must not index into empty vectors, so it asserts one run and one flash record before it looks at the names. One short run and one successful flash read come before that point, so both sizes follow from what the test does.

For the printed table I use `Occurrences`, which the short-run helpers already provide and which counts how often a text appears. Each record in `history.flash` must have exactly one row with its own id, and that row must come after the run's. The position comparison stays, because the order still matters; the count beside it ensures that both positions are real. With the missing row from the example, `Occurrences` gives 0 where 1 is expected, and the test fails and prints the row text it looked for.

I do not compare the flash rows with each other. Times are kept to the second, so several operations can share one, and how the command breaks such ties in its merged table is something I would have to check first. That every flash row follows the run is a safe step from the present check: flash operation 1 already has to follow the run, and the later operations are no older than it.

In the JSON output I count `"record" : "flash"` and expect as many as the history has flash records. The present check already relies on that exact spacing, so this adds no new assumption about the format. The command probably builds both formats from the same rows, so a difference between them would be a real fault.

After the refused name, the test should also confirm that the remaining record is the earlier one, which I do by comparing ids. Together with the count in `History()`, this pins down that the refusal neither added a record under any System ID nor replaced the one that was there. The existing checks on the exit status and the message remain. Only test code is affected, and a program that keeps and lists its records correctly should still pass on both engines.

@@ -20,6 +20,7 @@
 using testing::CliProcess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using testing::Occurrences;
 using testing::RunCliToEnd;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -37,13 +38,26 @@
             arguments.insert(arguments.begin() + 2, image);
         return RunCliToEnd(arguments);
     }
-    // The one instrument the archive knows of, and its history.
+    // The one instrument whose flash operations the archive holds, and its history. The test fails
+    // when the archive holds no flash record, or one that this history lacks.
     InstrumentHistory History() {
         ArchiveConnection connection(ArchiveUrl());
-        // MIN gives a single row whatever the number of operations, but at least one flash record
-        // must exist, as a null result has no indicator here to receive it.
-        connection.Session() << "SELECT MIN(system_id) FROM flash_operations", soci::into(systemId);
-        return InstrumentArchive(connection).History(systemId);
+        // COUNT and MIN give a single row whatever the number of operations. Without any operation
+        // MIN is null, which the indicator receives.
+        int kept = 0;
+        soci::indicator found = soci::i_null;
+        connection.Session() << "SELECT COUNT(*), MIN(system_id) FROM flash_operations",
+            soci::into(kept), soci::into(systemId, found);
+        if (found != soci::i_ok) {
+            ADD_FAILURE() << "the archive holds no flash record of any instrument";
+            return {};
+        }
+        InstrumentHistory history = InstrumentArchive(connection).History(systemId);
+        // MIN passes over every other System ID, so a record kept under one shows only in the
+        // count.
+        EXPECT_EQ(static_cast<int>(history.flash.size()), kept)
+            << "the archive holds flash records beside those of \"" << systemId << "\"";
+        return history;
     }
     // Empty until History() fills it, so a test calls that before it uses the ID in a command or a
     // stamp.
@@ -107,13 +121,22 @@
                 HasSubstr(",flash,4,write,ok,,\"image image.txt, 28 pages, sha256 " + write.digest +
                           ": Flash program success!\"\n"));
     EXPECT_THAT(CliProcess::Out(), HasSubstr(",flash,3,verify,failed,,\"image image.txt"));
-    EXPECT_LT(CliProcess::Out().find(",run,1,"), CliProcess::Out().find(",flash,1,"));
+    // Each flash record has one row, below the run's. A missing row would be found at npos, beyond
+    // every other position, so the rows are counted as well as compared.
+    const std::string table = CliProcess::Out();
+    EXPECT_EQ(Occurrences(table, ",run,1,"), 1U);
+    for (const FlashRecord& f : history.flash) {
+        const std::string row = ",flash," + std::to_string(f.id) + ",";
+        EXPECT_EQ(Occurrences(table, row), 1U) << row;
+        EXPECT_LT(table.find(",run,1,"), table.find(row)) << row;
+    }
 
     ASSERT_EQ(RunCliToEnd({"archive", "instrument", systemId, "--archive", ArchiveUrl(), "--format",
                            "json"}),
               0)
         << CliProcess::Err();
-    EXPECT_THAT(CliProcess::Out(), HasSubstr("\"record\" : \"flash\""));
+    // All the flash records are there, not just one of them.
+    EXPECT_EQ(Occurrences(CliProcess::Out(), "\"record\" : \"flash\""), history.flash.size());
 
     // An instrument without records is an error with status 2, not an empty table.
     EXPECT_EQ(RunCliToEnd({"archive", "instrument", "X-0-0", "--archive", ArchiveUrl()}), 2);
@@ -127,14 +150,19 @@
     // The blanks around the name are dropped before it is kept: the record must hold "Bo".
     ASSERT_EQ(Flash("read", "image.txt", {"--operator", " Bo "}), 0) << CliProcess::Err();
     const InstrumentHistory history = History();
+    ASSERT_THAT(history.runs, SizeIs(1));
+    ASSERT_THAT(history.flash, SizeIs(1));
     EXPECT_EQ(history.runs.at(0).header.operatorName, "Ann Lee");
     EXPECT_EQ(history.flash.at(0).stamp.operatorName, "Bo");
 
     // The tab makes the name unusable. The option itself is refused, with a status over 100, and
-    // the count below stays at the one earlier read.
+    // the earlier read stays the only record. History() fails the test if the refused one left a
+    // record under another System ID.
     EXPECT_GT(Flash("read", "other.txt", {"--operator", "Ann\tLee"}), 100);
     EXPECT_THAT(CliProcess::Err(), HasSubstr("the operator's name must be one line of text"));
-    EXPECT_THAT(History().flash, SizeIs(1));
+    const InstrumentHistory afterRefusal = History();
+    ASSERT_THAT(afterRefusal.flash, SizeIs(1));
+    EXPECT_EQ(afterRefusal.flash.at(0).id, history.flash.at(0).id);
 }
 
 } // namespace
